Serialize finds out too late that a fork cannot be addressed. It reserves room for the whole fork and copies resource data before it notices that a data offset is too large, and it looks at name offsets only while it writes the map. SerializeTail has the same late name check, and by then it has already overwritten the caller's header, although it returns dskFulErr and leaves the tail alone. Both should refuse such a fork before writing any of it, with the same error codes as today, and a refused SerializeTail should leave header and tail untouched.

I start with where the refusals happen. MeasureMap walks the fork once and already rejects a type with more than 0x10000 resources, a name over 255 bytes and a map whose name list begins past 0xFFFF. Two other limits are not covered there: how far into the data a resource may begin, and how far into the name list a name may begin. Both are discovered while bytes are being produced.

In Serialize the data limit sits inside the copying loop. Each resource's offset is compared with kMaxDataOffset just before its block is appended, so every earlier block has been copied by the time one is refused. Room for the whole fork is reserved ahead of that loop, and the only bound on that reservation is the 0xFFFFFFFF check on the total. A fork far too large for three-byte offsets can therefore ask for a very large allocation merely to be told no.

The name limit is later still. AppendMap compares names.size() with 0xFFFE for each named resource while it writes the reference lists. In Serialize that means all the data has been copied and the type list written before the answer comes. This check is also the only reason why AppendMap returns an OSErr at all.

In SerializeTail the late name check has an effect that a caller can observe. The new header is copied into the header argument before AppendMap runs, while tail is filled only after it succeeds. When the names do not fit, the caller gets dskFulErr, an unchanged tail and a header that describes a map which was never produced. Resources.cpp treats any error from SerializeTail as a reason to return, so it probably does no harm there, but a half-filled pair of outputs is a poor contract.

Both limits can be known from the measuring pass. Data offsets and name offsets only grow along the fork, so the largest of each is the one where the last block or the last name begins. MeasureMap already accumulates dataLen and nameLen, and the value of each sum just before a resource is added to it is exactly that resource's offset. I record those two values as lastDataOff and lastNameOff in MapSizes, which needs no second pass over the fork.

I considered putting the comparisons into MeasureMap as well, and decided against it for two reasons. SerializeTail takes its offsets from dataOffsets, so the sizes of the fork's own data must not decide whether it succeeds. Also, SerializeTail answers paramErr for a wrong number of offsets or a short forkLength after measuring, and a name refusal inside MeasureMap would turn some of those answers into dskFulErr. So MeasureMap only records, and each caller compares what applies to it at the right point.

For Serialize, both comparisons go directly after the MeasureMap call and ahead of the vector and its reservation. Any error from MeasureMap, including paramErr for a long name, still comes first. Everything after it was dskFulErr before and remains dskFulErr, so the order among the remaining checks does not show. The loop then only has to note the offset and append the block.

For SerializeTail, the name comparison goes after the paramErr checks, the total size check and the loop over dataOffsets. The first failure it reports for any input is thus the same code as now. I also copy the header out at the very end, next to the tail. The early refusal alone would fix the error case, but writing both outputs together makes the rule easy to see, and it also covers an allocation that throws while the map is being built.

With nothing left to refuse, AppendMap can return void, and both callers lose their error branch. It also takes four separate numbers that all come from the same MapSizes, so I pass the struct instead. That makes the precondition clearer, because what AppendMap relies on is a fork that has been measured and checked. It does require MapSizes to be defined above AppendMap, and I move MeasureMap along with it so that the struct and the code that fills it stay together.

The bound 0xFFFE deserves a name now that two functions use it. It is one less than kNoName, because a reference whose name offset equals kNoName has no name. I define kMaxNameOffset from kNoName so that this relation is stated in the code. The comparison stays a strict greater-than, so a name that begins exactly at 0xFFFE is still accepted.

Take names first. With 257 resources of one type, each with a 255-byte name, every name takes 256 bytes, and the last begins at 256 times 256, which is 65,536. At present SerializeTail with a forkLength of 400 and no newData writes a header with map offset 400 and data length 144, and then AppendMap returns dskFulErr. Under the new code lastNameOff is 65,536, which exceeds 65,534, so the same dskFulErr comes back and header keeps its previous bytes. With 256 such resources the last name begins at 65,280, and the call succeeds in both versions.

Now take data. Suppose a fork has a first resource of 16,777,212 bytes and a second of one byte. The second block begins at 16,777,216, one more than kMaxDataOffset. Today Serialize reserves the full size and copies the first block before it returns dskFulErr; afterwards lastDataOff already holds 16,777,216 and nothing is allocated for the output. If the first resource is one byte shorter, the second begins at 16,777,215 and the fork is written. A single resource larger than that is also still accepted, because only where it begins matters.

There are a few edge cases to check. A fork without resources leaves both recorded offsets at zero, so it passes, and the type count still wraps to 0xFFFF through the same cast. A type with an empty resource list is skipped while measuring and contributes nothing in the loops either. A resource with hasName false does not move lastNameOff, which matches AppendMap, where such a resource adds nothing to names. The bytes of every fork that is accepted are the same as before, because the order and content of what is appended do not change.

A test should fill header and tail with a recognisable pattern, call SerializeTail with the 257 long names and matching small offsets, and expect dskFulErr with both outputs unchanged. The 256-name case should succeed beside it, to pin the boundary. For Serialize, the pair of first-block sizes 16,777,211 and 16,777,212 pins the data limit from both sides. One more case should combine too many names with a wrong number of offsets and expect paramErr, so that the order of the checks in SerializeTail cannot drift.

@@ -190,62 +190,24 @@
     return noErr;
 }
 
-// The map of a fork whose resources' data lie at dataOffsets (from the start
-// of the data, in the order of the type and reference lists), appended to
-// out, whose first 16 bytes must already hold the fork header. The caller has
-// checked the sizes (see Serialize).
-OSErr AppendMap(const Fork& fork, const std::vector<uint32_t>& dataOffsets, uint64_t typeCount, uint64_t refListsOff,
-                uint64_t nameListOff, uint64_t nameLen, std::vector<uint8_t>& bytes) {
-    // Map header: a copy of the fork header, then the placeholders.
-    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + kHeaderSize);
-    Append32(bytes, 0);  // next-map handle
-    Append16(bytes, 0);  // file reference
-    Append16(bytes, fork.fileAttrs);
-    Append16(bytes, uint16_t(kMapHeaderSize));
-    Append16(bytes, uint16_t(nameListOff));
-
-    // Type list.
-    Append16(bytes, uint16_t(typeCount - 1));  // 0xFFFF for no types
-    uint64_t refListOff = refListsOff;
-    for (const Type& t : fork.types) {
-        if (t.resources.empty()) continue;
-        Append32(bytes, t.type);
-        Append16(bytes, uint16_t(t.resources.size() - 1));
-        Append16(bytes, uint16_t(refListOff));
-        refListOff += t.resources.size() * kRefEntrySize;
-    }
-
-    // Reference lists, then the names.
-    std::vector<uint8_t> names;
-    names.reserve(std::size_t(nameLen));
-    std::size_t index = 0;
-    for (const Type& t : fork.types)
-        for (const Resource& res : t.resources) {
-            Append16(bytes, uint16_t(res.id));
-            if (res.hasName) {
-                if (names.size() > 0xFFFE) return dskFulErr;
-                Append16(bytes, uint16_t(names.size()));
-                names.push_back(uint8_t(res.name.size()));
-                names.insert(names.end(), res.name.begin(), res.name.end());
-            } else {
-                Append16(bytes, kNoName);
-            }
-            Append32(bytes, (uint32_t(res.attrs) << 24) | dataOffsets[index++]);
-            Append32(bytes, 0);  // handle
-        }
-    bytes.insert(bytes.end(), names.begin(), names.end());
-    return noErr;
-}
+// The farthest into the name list that a reference can point: the value
+// after it means no name.
+constexpr uint64_t kMaxNameOffset = kNoName - 1;
 
 // The sizes of a fork's map: the number of types with resources, of
 // references, the offset of the reference lists from the type list and of
 // the name list from the map, the names' bytes and the map's length, and
-// the bytes all resources' data take (with their lengths).
+// the bytes all resources' data take (with their lengths). Also where the
+// last data block and the last name begin when all are written in order:
+// no other offset of the fork is larger.
 struct MapSizes {
     std::size_t typeCount = 0, refCount = 0;
     uint64_t dataLen = 0, nameLen = 0, refListsOff = 0, nameListOff = 0, mapLen = 0;
+    uint64_t lastDataOff = 0, lastNameOff = 0;
 };
 
+// Fills m. The two last offsets are only recorded: the caller compares those
+// that apply to it with kMaxDataOffset and kMaxNameOffset.
 OSErr MeasureMap(const Fork& fork, MapSizes& m) {
     m = MapSizes{};
     for (const Type& t : fork.types) {
@@ -255,8 +217,12 @@
         m.refCount += t.resources.size();
         for (const Resource& res : t.resources) {
             if (res.name.size() > 255) return paramErr;
+            m.lastDataOff = m.dataLen;
             m.dataLen += 4 + uint64_t(res.data.size());
-            if (res.hasName) m.nameLen += 1 + res.name.size();
+            if (res.hasName) {
+                m.lastNameOff = m.nameLen;
+                m.nameLen += 1 + res.name.size();
+            }
         }
     }
     if (m.typeCount > 0x10000) return dskFulErr;
@@ -265,6 +231,52 @@
     m.mapLen = m.nameListOff + m.nameLen;
     if (m.nameListOff > 0xFFFF) return dskFulErr;
     return noErr;
+}
+
+// The map of a fork whose resources' data lie at dataOffsets (from the start
+// of the data, in the order of the type and reference lists), appended to
+// bytes, whose first 16 bytes must already hold the fork header. m is the
+// fork's measure; the caller has checked that every offset fits, so nothing
+// is refused here.
+void AppendMap(const Fork& fork, const std::vector<uint32_t>& dataOffsets, const MapSizes& m,
+               std::vector<uint8_t>& bytes) {
+    // Map header: a copy of the fork header, then the placeholders.
+    bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + kHeaderSize);
+    Append32(bytes, 0);  // next-map handle
+    Append16(bytes, 0);  // file reference
+    Append16(bytes, fork.fileAttrs);
+    Append16(bytes, uint16_t(kMapHeaderSize));
+    Append16(bytes, uint16_t(m.nameListOff));
+
+    // Type list.
+    Append16(bytes, uint16_t(m.typeCount - 1));  // 0xFFFF for no types
+    uint64_t refListOff = m.refListsOff;
+    for (const Type& t : fork.types) {
+        if (t.resources.empty()) continue;
+        Append32(bytes, t.type);
+        Append16(bytes, uint16_t(t.resources.size() - 1));
+        Append16(bytes, uint16_t(refListOff));
+        refListOff += t.resources.size() * kRefEntrySize;
+    }
+
+    // Reference lists, then the names.
+    std::vector<uint8_t> names;
+    names.reserve(std::size_t(m.nameLen));
+    std::size_t index = 0;
+    for (const Type& t : fork.types)
+        for (const Resource& res : t.resources) {
+            Append16(bytes, uint16_t(res.id));
+            if (res.hasName) {
+                Append16(bytes, uint16_t(names.size()));
+                names.push_back(uint8_t(res.name.size()));
+                names.insert(names.end(), res.name.begin(), res.name.end());
+            } else {
+                Append16(bytes, kNoName);
+            }
+            Append32(bytes, (uint32_t(res.attrs) << 24) | dataOffsets[index++]);
+            Append32(bytes, 0);  // handle
+        }
+    bytes.insert(bytes.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -297,6 +309,8 @@
 OSErr Serialize(const Fork& fork, std::vector<uint8_t>& out) {
     MapSizes m;
     if (OSErr err = MeasureMap(fork, m); err != noErr) return err;
+    // A fork that cannot be addressed is refused before any of it is copied.
+    if (m.lastDataOff > kMaxDataOffset || m.lastNameOff > kMaxNameOffset) return dskFulErr;
     if (kDataStart + m.dataLen + m.mapLen > 0xFFFFFFFFull) return dskFulErr;
 
     std::vector<uint8_t> bytes(kDataStart, 0);
@@ -308,9 +322,7 @@
     dataOffsets.reserve(m.refCount);
     for (const Type& t : fork.types)
         for (const Resource& res : t.resources) {
-            const uint64_t offset = bytes.size() - kDataStart;
-            if (offset > kMaxDataOffset) return dskFulErr;
-            dataOffsets.push_back(uint32_t(offset));
+            dataOffsets.push_back(uint32_t(bytes.size() - kDataStart));
             Append32(bytes, uint32_t(res.data.size()));
             bytes.insert(bytes.end(), res.data.begin(), res.data.end());
         }
@@ -320,9 +332,7 @@
     Put32(bytes, 4, mapOff);
     Put32(bytes, 8, uint32_t(m.dataLen));
     Put32(bytes, 12, uint32_t(m.mapLen));
-    if (OSErr err = AppendMap(fork, dataOffsets, m.typeCount, m.refListsOff, m.nameListOff, m.nameLen, bytes);
-        err != noErr)
-        return err;
+    AppendMap(fork, dataOffsets, m, bytes);
     out = std::move(bytes);
     return noErr;
 }
@@ -336,20 +346,22 @@
     if (mapOff + m.mapLen > 0xFFFFFFFFull) return dskFulErr;
     for (uint32_t offset : dataOffsets)
         if (offset > kMaxDataOffset) return dskFulErr;
+    if (m.lastNameOff > kMaxNameOffset) return dskFulErr;
+
     std::vector<uint8_t> bytes(kHeaderSize, 0);
     Put32(bytes, 0, uint32_t(kDataStart));
     Put32(bytes, 4, uint32_t(mapOff));
     Put32(bytes, 8, uint32_t(mapOff - kDataStart));
     Put32(bytes, 12, uint32_t(m.mapLen));
-    std::copy(bytes.begin(), bytes.end(), header.begin());
     bytes.reserve(std::size_t(kHeaderSize + m.mapLen));
-    if (OSErr err = AppendMap(fork, dataOffsets, m.typeCount, m.refListsOff, m.nameListOff, m.nameLen, bytes);
-        err != noErr)
-        return err;
+    AppendMap(fork, dataOffsets, m, bytes);
+
+    // Both outputs are written only now that the whole map stands.
     tail.clear();
     tail.reserve(newData.size() + bytes.size() - kHeaderSize);
     tail.insert(tail.end(), newData.begin(), newData.end());
     tail.insert(tail.end(), bytes.begin() + kHeaderSize, bytes.end());
+    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, header.begin());
     return noErr;
 }
 
